World-space queries go wrong once a scale in the hierarchy is zero or negative, as happens when objects pop, fold or flip. An object shrunk to nothing still accepts touches near the canvas origin. Setting a world position misses when the object's own scale is zero, and under a flattened parent it drifts further with each call. World rotation ignores mirrored parents. Flattened objects should take no hits, positioning should land on the target or as near as a flattened ancestor allows, and rotation should follow mirroring. Objects with positive scales should behave as they do now.

The common cause of two of these problems is what Affine2::Inverse does with a matrix it cannot invert. When the absolute determinant is below 1e-12 it returns the identity. That is a safe value, but both ContainsWorldPoint and SetWorldPosition use the result as if it were a real inverse. The rotation problem is separate in mechanism but belongs to the same subject, because WorldRotation adds up angles and never looks at localScale.

I start with the hit test. ContainsWorldPoint maps the point through WorldToLocal and asks LocalRect whether it contains the result. For a flattened object WorldToLocal is the identity, so the world point is compared with the local rectangle directly. Take a 100 by 100 rectangle with a centred pivot, placed at world (500, 300) with localScale (0, 0). Its LocalRect runs from -50 to 50 on both axes. The world point (20, 10) counts as inside, although the object is nowhere near it, while (500, 300) counts as outside.

Graphic uses this test to decide whether it is hit, and Slider and MoonGame use it for the handle and the clouds, so an invisible object can take a touch near the origin. A rectangle flattened to a line or a point has no area, so the right answer is false for any point. I check the LocalToWorld matrix first and return false when it is flat. Otherwise I invert that same matrix, which is exactly what WorldToLocal does, so the answer for ordinary objects is unchanged.

SetWorldPosition has two failures. It obtains the ancestors' matrix as LocalToWorld() * LocalToParent().Inverse(). If the object's own scale is 0, that inverse is the identity, so the product still contains the object's flattened matrix. Inverting the product then gives the identity again, and the move in world units goes into anchoredPosition without any conversion.

With numbers: the parent is a root at the origin with localScale (2, 2), and the child sits at its centre with localScale (0, 0). SetWorldPosition({30, 10}) sets anchoredPosition to (30, 10) today, which the parent's scale turns into world (60, 20). The object's own scale should not matter here, because scaling happens about the pivot and the pivot is the point being placed. If the ancestors' matrices are multiplied directly, the conversion gives (15, 5), and the object lands on (30, 10).

The second failure is a flattened ancestor. With a parent scale of (0, 0) the world position cannot change at all, yet each call adds the full world difference to anchoredPosition. CatGame places its toucher through SetWorldPosition, and any caller that repeats such a call under a collapsed parent pushes the object further away each time. The error would become visible when the parent grows back. When no move can have an effect, the correct move is none.

A parent flattened on one axis lies in between. With a parent scale of (2, 0) and a target of (30, 0) from the origin, the child gets an anchoredPosition of (30, 0) today and ends at world (60, 0). The x axis is still fully usable, so I want 15 there. For a matrix that keeps only one direction, the least-squares solution is the transposed matrix applied to the vector, divided by the sum of the squared entries. Here that is 2 * 30 / 4, which is 15. It also works when the parent is rotated, which checking localScale.x and localScale.y separately would not. A second call with the same target then moves nothing further, apart from rounding.

That formula is only sound when one direction clearly dominates. If both scales are tiny, the determinant is below the limit although neither axis is much smaller than the other, and the result would be a huge and wrong move. I therefore treat a sum of squares below 1e-8, meaning scales under roughly 1e-4, as a point and return a zero move. Above that limit the weaker direction is at most about 1e-8, so ignoring it is harmless.

WorldRotation needs the sign rule. Mirroring one axis after a rotation equals rotating the opposite way after the mirroring. A child rotated by 30 under an unrotated parent with localScale (-1, 1) therefore stands at -30 in the world, paired with a WorldScale of (-1, 1), but today the method returns 30. ParticleSystem takes its turn from this method and its matrix from LocalToWorld, so under a mirrored parent the two disagree. At each ancestor I negate the angle gathered so far if exactly one scale factor is negative, and then add that ancestor's rotation. Two negative factors leave the angle alone, since they mirror nothing. The object's own localScale does not enter, because it acts before its rotation.

I considered changing Affine2::Inverse to report failure, but other code may depend on its identity fallback, and the two callers here need different answers anyway. Deriving the rotation from the final matrix with atan2 is also possible, but it would confine the angle to -180 to 180 and mix mirroring of x with half turns. Keeping the sum preserves accumulated angles above 180 for callers that use them today.

LocalToWorld and SetWorldPosition both need the walk up the parents, so I put it in one file-local function that takes the starting matrix. LocalToWorld passes LocalToParent() and keeps its present multiplication order, so its results stay identical to the last bit. SetWorldPosition passes the identity. For ordinary scales its result can differ from today's in the last bits, because it no longer multiplies by a matrix and its inverse. The flatness check repeats the 1e-12 limit from Inverse, and a comment has to say that the two belong together.

Tests should pin the points (20, 10) and (500, 300) as misses for the collapsed rectangle, and a hit at its centre once the scale is 1 again. For placement they should cover a zero own scale under a parent scaled by 2, a parent scale of (2, 0), and two successive calls under a parent scale of (0, 0) that leave anchoredPosition as it was. For rotation, a child at 30 should give -30 under (-1, 1), 30 under (-1, -1), and 30 again under two nested mirrored parents. Positions and angles should be compared with a small tolerance.

@@ -3,12 +3,45 @@
  * Nothing is cached: Size asks the parent for its size, which asks its own parent in turn, and
  * LocalToWorld multiplies the matrices up to the root. Corners, bounds, centre and the hit test
  * build on these, so a changed field shows in the next call.
+ * A scale may be negative, which mirrors the object and all below it, or 0, which flattens them to
+ * a line or a point. A flattened rectangle contains no point, but it can still be placed.
  */
 #include "platform/RectTransform.h"
 
 #include "platform/SceneObject.h"
 
 namespace wenlo::engine {
+
+namespace {
+
+// Whether the matrix squeezes the plane onto a line or a point. The limit is the one in
+// Affine2::Inverse, which returns the identity for such a matrix, so the two belong together.
+bool IsFlat(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// One negative factor mirrors; two together are only half a turn.
+bool IsMirrored(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Takes a matrix that leads into the space of the owner's parent on to the world. Starting from the
+// identity gives the matrix of the ancestors alone.
+Affine2 ThroughAncestors(const SceneObject* owner, Affine2 m) {
+    for (const SceneObject* p = owner ? owner->Parent() : nullptr; p; p = p->Parent())
+        m = p->Transform().LocalToParent() * m;
+    return m;
+}
+
+// The vector that m turns into v. If m is flat there may be none, and the result is the shortest
+// one that comes nearest to v.
+Vec2 UndoVector(const Affine2& m, Vec2 v) {
+    if (!IsFlat(m)) return m.Inverse().ApplyVector(v);
+    float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Everything falls onto a point, so no vector has an effect.
+    if (sum < 1e-8f) return {};
+    // Least squares for a matrix that keeps one direction: the transposed matrix over the sum of
+    // the squares. For a scale of (2, 0) and v (30, 7) this is (60, 0) / 4, or (15, 0).
+    return Vec2{m.a * v.x + m.b * v.y, m.c * v.x + m.d * v.y} / sum;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -53,27 +86,28 @@
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    Affine2 m = LocalToParent();
-    for (SceneObject* p = owner_ ? owner_->Parent() : nullptr; p; p = p->Parent())
-        m = p->Transform().LocalToParent() * m;
-    return m;
+    return ThroughAncestors(owner_, LocalToParent());
 }
 
 void RectTransform::SetWorldPosition(Vec2 world) {
-    Vec2 current = WorldPosition();
-    // Taking out this object's own matrix leaves that of its ancestors. The move is then converted
-    // as a vector, so the ancestors' translation does not enter into it.
-    Affine2 parentToWorld = LocalToWorld() * LocalToParent().Inverse();
-    Vec2 delta = parentToWorld.Inverse().ApplyVector(world - current);
-    anchoredPosition += delta;
+    // Only the ancestors' matrices count, so an object with a scale of 0 is placed like any other.
+    // The move is converted as a vector, so the ancestors' translation does not enter into it.
+    Affine2 parentToWorld = ThroughAncestors(owner_, Affine2{});
+    anchoredPosition += UndoVector(parentToWorld, world - WorldPosition());
 }
 
 float RectTransform::WorldRotation() const {
     float r = rotation;
-    for (SceneObject* p = owner_ ? owner_->Parent() : nullptr; p; p = p->Parent()) r += p->Transform().rotation;
+    for (SceneObject* p = owner_ ? owner_->Parent() : nullptr; p; p = p->Parent()) {
+        // A parent scales before it rotates, and in a mirror a turn runs the other way: 30 degrees
+        // under a scale of (-1, 1) are -30 in the world.
+        if (IsMirrored(p->Transform().localScale)) r = -r;
+        r += p->Transform().rotation;
+    }
     return r;
 }
 
+// The signs stay in the product, since WorldRotation gives the angle that goes with a mirrored scale.
 Vec2 RectTransform::WorldScale() const {
     Vec2 s = localScale;
     for (SceneObject* p = owner_ ? owner_->Parent() : nullptr; p; p = p->Parent())
@@ -104,6 +138,12 @@
 
 // Testing in local space keeps the test exact for a rotated rectangle, where WorldBounds would
 // also take in the empty corners.
-bool RectTransform::ContainsWorldPoint(Vec2 world) const { return LocalRect().Contains(WorldToLocal().Apply(world)); }
+bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+    Affine2 m = LocalToWorld();
+    // A flattened rectangle has no area to hit. Its inverse would be the identity, which would
+    // compare the world point with the local rectangle as if the object lay at the world's origin.
+    if (IsFlat(m)) return false;
+    return LocalRect().Contains(m.Inverse().Apply(world));
+}
 
 }  // namespace wenlo::engine
